Sixteen-colour and 2-bit PCX pictures take their colours straight from the header's RGB palette, even when a program stored no palette there. If that area is all zeros, the whole picture comes out black. If a 2-bit picture has only its CGA mode settings there, those bytes are read as dark reds. Such pictures should appear in the colours their screen would have shown: the standard EGA colours for 4-bit and multi-plane one-bit pictures, and the selected CGA colours for 2-bit ones. Pictures with a real header palette, plain one-bit pictures and 8-bit pictures must keep their present colours.

The palette code in `DecodePcx` starts with grey levels and then picks one of three sources. A one-bit, one-plane picture gets black and white, a picture below 8 bits or with bit planes gets sixteen triples from the header at offset 16, and a packed 8-bit picture may get the table at the end of the file. The second source is the weak one, because it copies the triples without asking whether the header really holds any.

The format is older than adjustable palettes, so a header without one is a legitimate case. EGA pictures could rely on the adapter's fixed colours, and CGA pictures only needed to say which mode was on. When the 48 palette bytes are zero, the present loop sets every one of the sixteen entries to `qRgb(0, 0, 0)`. The decoder reports no error, and the user simply gets a black rectangle.

The CGA case is a little different. For 2-bit pictures the format uses two bytes of the same area as settings: the high four bits of `h[16]` are the background colour, and the top three bits of `h[19]` are colour burst, palette choice and intensity. The present loop treats these bytes as the red components of entries 0 and 1. The result is therefore not always pure black, but it is still wrong.

A 4-bit picture with a zeroed palette shows the first case. Index 1 and index 15 both map to `0xff000000` today, so a blue shape on white cannot be told from its background. With the standard table, index 1 becomes `0xff0000aa` and index 15 becomes `0xffffffff`. Index 0 is black either way, so pixels with that index look the same as before.

For the second case I take a 2-bit picture with `h[16]` at 0x10, `h[19]` at 0x60 and zeros in the rest of the area. Today the four entries are (16, 0, 0), (96, 0, 0), black and black. Read as settings, the background is colour 1, the second CGA palette is chosen and intensity is on. The entries then become blue `0xff0000aa`, light cyan `0xff55ffff`, light magenta `0xffff55ff` and white `0xffffffff`.

The main question is how to recognise a missing palette. The version byte looks tempting, since one PCX version is defined as carrying no palette information. However, a writer may set that version and still fill in good triples, and those files decode with the right colours today. Looking at the palette bytes themselves is safer: an area that is entirely zero cannot describe a useful picture, so replacing it loses nothing. I leave the version check where it matters now, in front of the 256-colour table.

For 2-bit pictures the test has to ignore the settings bits, otherwise any CGA header with a coloured background would count as having a palette. I mask off the high nibble of the first byte and the top three bits of the fourth, and require everything else to be zero. A real four-colour palette almost always has something in entries 2 and 3 or in a green or blue component, so it still counts as a palette. At other depths I mask nothing, because those two bytes have no such second meaning there.

One ambiguity remains, and I accept it. A 2-bit picture that truly wants (96, 0, 0) for entry 1 and black for entries 2 and 3, with entry 0 black as well, is indistinguishable from a CGA header. It will now be shown in CGA colours. A picture of that kind is far less likely than a CGA one, and no byte in the palette area could settle the question.

The CGA colours need no table of their own. The dim sets are colours 2, 4, 6 and 3, 5, 7 of the standard sixteen, and intensity adds 8 to each. A start of 2 or 3, a step of 2 and an optional 8 therefore give all four sets, and the highest index reached is 15. The background nibble ranges from 0 to 15, so it also stays inside the table. Colour 6 is the brown `0xffaa5500` rather than a dark yellow, which is what these screens showed. I ignore the colour burst bit, because guessing at greys for it could take the colour out of pictures that were meant to have it.

With these cases the choice has five outcomes besides the grey default, and spelling them all out inside `DecodePcx` would bury the decoding. I move the choice into `ChoosePalette`, which fills the same 256-entry array, and `DecodePcx` no longer needs a `version` variable. The order of conditions changes slightly, because 8-bit pictures are handled first. The test for the trailing table keeps its terms: one plane, version 5, enough bytes for header and table, and the marker 12 at 769 bytes from the end. The grey fallback stays as well.

The new functions read only header bytes between offsets 1 and 65 before they look at the end of the data. `IsPcx` requires 128 bytes and is probably checked before the palette is chosen, so no further length check is needed. The comment at the top of the source promises the header's palette for every 2- and 4-bit picture, which would no longer hold, so it has to describe the two fallbacks too.

The existing tests compare the pixels that `DecodePcx` returns, and that is the right level for new ones. A 4-bit picture and a four-plane one-bit picture with zeroed palettes should give the standard colours, including index 6 for the brown. A 2-bit picture should be checked with both palette choices, with and without intensity, and with a background other than black. I would also pin a 2-bit and a 4-bit picture whose palettes have a single non-zero byte in the last entry that the depth uses, to prove that a real palette still wins.

@@ -2,7 +2,9 @@
 // encoded rows. Rows are as long as the header's bytes per line, and runs may
 // carry on into the next row or plane. One-bit pictures are black on 0 and
 // white on 1 (the header's palette is not used for them); 2- and 4-bit ones and
-// one-bit planes take the header's 16-colour palette; 8-bit ones the 256-colour
+// one-bit planes take the header's 16-colour palette. Where that is blank they
+// take the standard EGA colours, or for 2-bit ones the colours of the CGA mode
+// whose settings are kept in its place. 8-bit ones take the 256-colour
 // palette at the end of the file, or grey levels without one; three planes of
 // 8 bits are RGB, a fourth plane is alpha.
 #include <vector>
@@ -16,6 +18,58 @@
 // A run byte pair stands for up to 63 bytes of up to 8 pixels each.
 constexpr double kPcxPixelsPerByte = 256;
 constexpr size_t kMaxLinePadding = 256;
+
+// The 16 colours of an EGA or VGA screen whose palette nobody changed. The CGA
+// colours are among them.
+constexpr QRgb kEgaColours[16] = {
+    0xff000000u, 0xff0000aau, 0xff00aa00u, 0xff00aaaau,  // black, blue, green, cyan
+    0xffaa0000u, 0xffaa00aau, 0xffaa5500u, 0xffaaaaaau,  // red, magenta, brown, light grey
+    0xff555555u, 0xff5555ffu, 0xff55ff55u, 0xff55ffffu,  // the same eight, bright
+    0xffff5555u, 0xffff55ffu, 0xffffff55u, 0xffffffffu,
+};
+
+// Whether the header holds RGB values for its 16 colours. In 2-bit pictures the
+// bits that may be CGA settings do not count as such.
+bool HasHeaderPalette(const uint8_t *h, int bits) {
+  for (int i = 0; i < 48; ++i) {
+    int v = h[16 + i];
+    if (bits == 2 && i == 0) v &= 0x0f;  // background colour in the high bits
+    if (bits == 2 && i == 3) v &= 0x1f;  // colour burst, palette, intensity
+    if (v != 0) return true;
+  }
+  return false;
+}
+
+// The four colours of a CGA mode: any background, then green, red and brown or
+// cyan, magenta and white, dim or bright. The colour burst bit is ignored.
+void SetCgaColours(const uint8_t *h, QRgb (&palette)[256]) {
+  const int first = h[19] & 0x40 ? 3 : 2;
+  const int bright = h[19] & 0x20 ? 8 : 0;
+  palette[0] = kEgaColours[h[16] >> 4];
+  for (int i = 0; i < 3; ++i) palette[1 + i] = kEgaColours[first + 2 * i + bright];
+}
+
+// Fills in the colours that the pixel values of the picture stand for; grey
+// levels where the file names no others. True colour pictures do not use them.
+void ChoosePalette(Bytes d, QRgb (&palette)[256]) {
+  const uint8_t *h = d.data();
+  const int version = h[1], bits = h[3], planes = h[65];
+  for (int i = 0; i < 256; ++i) palette[i] = qRgb(i, i, i);
+  if (bits == 8) {
+    if (planes == 1 && version == 5 && d.size() >= 128 + 769 && d[d.size() - 769] == 12) {
+      const uint8_t *p = d.data() + d.size() - 768;
+      for (int i = 0; i < 256; ++i) palette[i] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+    }
+  } else if (bits == 1 && planes == 1) {
+    palette[0] = qRgb(0, 0, 0), palette[1] = qRgb(255, 255, 255);
+  } else if (HasHeaderPalette(h, bits)) {
+    for (int i = 0; i < 16; ++i) palette[i] = qRgb(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
+  } else if (bits == 2) {
+    SetCgaColours(h, palette);
+  } else {
+    for (int i = 0; i < 16; ++i) palette[i] = kEgaColours[i];
+  }
+}
 
 }  // namespace
 
@@ -31,7 +85,7 @@
 Bitmap DecodePcx(Bytes d) {
   if (!IsPcx(d)) ThrowInvalid(kFamily);
   const uint8_t *h = d.data();
-  const int version = h[1], encoding = h[2], bits = h[3], planes = h[65];
+  const int encoding = h[2], bits = h[3], planes = h[65];
   const int64_t width = int64_t(Le16(h + 8)) - Le16(h + 4) + 1, height = int64_t(Le16(h + 10)) - Le16(h + 6) + 1;
   const size_t line = Le16(h + 66);
   // Which bit depths and plane counts make a picture.
@@ -79,15 +133,7 @@
   };
 
   QRgb palette[256];
-  for (int i = 0; i < 256; ++i) palette[i] = qRgb(i, i, i);
-  if (bits == 1 && planes == 1) {
-    palette[0] = qRgb(0, 0, 0), palette[1] = qRgb(255, 255, 255);
-  } else if (bits < 8 || bit_planes) {
-    for (int i = 0; i < 16; ++i) palette[i] = qRgb(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
-  } else if (packed && version == 5 && d.size() >= 128 + 769 && d[d.size() - 769] == 12) {
-    const uint8_t *p = d.data() + d.size() - 768;
-    for (int i = 0; i < 256; ++i) palette[i] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-  }
+  ChoosePalette(d, palette);
 
   QImage img(int(width), int(height), planes == 4 && true_colour ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (img.isNull()) throw DecodeError("Cannot load image. Not enough memory for the ZSoft Paintbrush image.");
